Requests can also be put together from members found elsewhere, as for the arguments of a tool call, but these tests cover only requests that come out of the parser. Check that such a request gives back the members set on it, so that a regression there is noticed.

The opening comment divides the tests into those that ask whether a request came back and those that look up members of a parsed one. `Request` has a second way in, however: it can be default-constructed and filled through `setKnownMember`, which the header describes for the arguments of a tool call. If that path put a value under the wrong name or lost it, nothing here would fail.

I need `JsonSpan` values to set. I could build them by hand, but then the test would have to state the kind and the `escaped` flag itself, and it could get them wrong. Taking them from a line that `Parsed` holds is closer to real use, and it keeps the bytes alive and padded while the filled request refers to them. The source keys are `a` to `d`, which are not the names the values are set under, so a correct answer can only come from the name given to `setKnownMember`.

For example, with the source member `"b":[1, 2]` set as `id`, `id()` should serialize to `[1,2]`, because the echo is compact JSON. The source member `"a":"a\/b"` set as `text` should read as `a/b`, which also shows that the `escaped` flag survives the copy. Today neither value is checked on a request filled this way. Setting `id` again from `d` should give `7`, in keeping with the rule that the last value counts.

The test should also pin down absence: before anything is set, `text` is `nullopt` and `id()` is null, and `y` stays absent after other members are set. I look up only known names on the filled request. Any other name is found by reading the line again, and this request has no line, so that case is a separate question. The opening comment needs a sentence too, since its description of the tests would otherwise leave this one out.

@@ -3,7 +3,7 @@
  * accepted one give as echo, number and text. Every line goes in through Parsed, which lays
  * padding behind it and keeps the bytes alive that the request refers to. The tests for accepting
  * and refusing ask only whether a request came back; the others look up members and compare what
- * they read.
+ * they read. One test fills a Request by hand instead, with values taken from a parsed line.
  */
 #include "app/request.h"
 
@@ -341,6 +341,27 @@
   EXPECT_EQ(parsed.request->member("x")->kind(), JsonKind::Object);
 }
 
+// The source line's keys differ from the names its values are set under, so a lookup can only
+// succeed by the name given to setKnownMember.
+TEST(Request, GivesBackTheKnownMembersSetOnIt) {
+  Parsed source(R"({"a":"a\/b","b":[1, 2],"c":-10.5,"d":7})");
+  ASSERT_TRUE(source.request);
+  Request request;
+  EXPECT_EQ(request.member("text"), std::nullopt);
+  EXPECT_EQ(request.id(), JsonValue(nullptr));
+  request.setKnownMember("text", source.request->member("a")->span());
+  request.setKnownMember("id", source.request->member("b")->span());
+  request.setKnownMember("x", source.request->member("c")->span());
+  std::string storage;
+  EXPECT_EQ(request.member("text")->string(storage), "a/b");
+  EXPECT_EQ(serialized(request.id()), "[1,2]");
+  EXPECT_EQ(request.member("x")->number(), -10.5);
+  EXPECT_EQ(request.member("y"), std::nullopt);
+  // Setting a member again replaces its value.
+  request.setKnownMember("id", source.request->member("d")->span());
+  EXPECT_EQ(serialized(request.id()), "7");
+}
+
 TEST(RequestParser, KeepsNulBytesInsideStrings) {
   Parsed parsed(R"({"id":"a\u0000b"})");
   ASSERT_TRUE(parsed.request);
